Tooltips, the notice bar and the hotspot labels are each laid out as a single line, however long the text is. When a text is wider than the window, its end runs off the edge, and the notice loses its beginning as well. Translations can be longer than the Czech, so the player may miss part of a message. Wrap these three kinds of text to the window's width and make their boxes grow to hold the lines, including where a text has its own line breaks. A one-line text that fits should look as it does now.

The three overlays that carry text for the player all size themselves from one `textWidth` call on the whole string. The tooltip box is `tw + 8` wide and `th + 4` high, the notice bar adds 24 and 10 pixels to its text, and a hotspot label adds 6 to the width and has a fixed height of `textHeight + 2`. None of these sizes is compared with the canvas width before the box is built, so a long text simply makes a box wider than the window.

The clamping that follows cannot help. In `tooltip`, `box.x` is clamped between 0 and `std::max(0, cv.width() - box.w)`, and for an overwide box that upper bound is 0, so the box starts at the left edge and its right end is lost. `placeLabel` computes `maxX` in the same way. The notice has no clamp at all: it centres the bar, so an overwide bar gets a negative x and loses text at both ends.

Take a window 640 pixels wide and a text measuring 700. The tooltip box is 708 wide at x 0, so 68 pixels of it lie outside. The notice bar is 724 wide at x -42 and its text starts at -30, so about 30 pixels are cut from each end. The hotspot label is 706 wide at x 0. This contradicts the comment on `Hotspot` in the header, which promises each label inside the window.

`wrapText` already breaks at spaces, inside an overlong word and at line breaks, so I want to build on it. What is missing is the size of the result. I add a small `TextBlock` holding the lines, the widest line's width and the total height, with `wrapBlock` to make one and `drawBlock` to draw it. The height is one `textHeight` plus a `lineSkip` for each further line, so a one-line block has exactly the height used today.

I considered leaving the drawing to `drawText`, which the tooltip already calls. It takes a rectangle and wraps again by itself, which is why the tooltip passes `box.w + 100` to keep it from breaking the line a second time. It also gives no way to pass the background colour that the notice hands to `cv.text`. Drawing the lines that were measured avoids both problems, and the extra 100 pixels are no longer needed.

With the same 700-pixel text, the tooltip now wraps to 632 pixels. If the widest line comes to 610, the box is 618 wide and its x is clamped between 0 and 22, so it lies inside horizontally. The notice wraps to 616. If its lines measure 600 and 95, the bar is 624 wide at x 8, the first line starts at x 20 and the second, centred, at x 272. Centring suits the notice because the bar itself is centred, and for a single line the offset is 0, so the text keeps its 12 pixels of padding.

Hotspot labels are measured in `layoutHotspots` and drawn later in `hotspots`, and `Hotspot` has no field for lines. I do not want to change that struct for this, so both places wrap through one helper, `labelBlock`, which always uses the canvas width less 6. Since `hotspots` passes its own canvas to the layout, both calls see the same width and give the same lines. Wrapping again from `h.label.w` would usually agree too, but one shared width needs no argument about it.

Labels of different heights affect `placeLabel`. Its `step` is `h + 1`, which was the same for every label while they all had one line. For a label of three lines, that would make the search try only a few widely spaced rows and miss free space between them. I therefore pass `step` in from the caller as one line's label plus the gap, `textHeight + 3`. For a one-line label this equals the old `h + 1`, so the same rows are tried in the same order. The overlap test already uses each placed label's own `l.h`, so mixed heights are handled there.

A taller tooltip also affects the case where it does not fit below the pointer and moves above it. `py - box.h - 4` can become negative once the box has several lines, so I limit it to 0, as the branch for `lift` already does. The box may then cover the pointer, which is better than hiding its first line. A text with more lines than the window is high still gets cut at the bottom, and I accept that, because no wrapping at the window's width can prevent it.

Text with its own line breaks improves as well. Today the tooltip passes such a string to `textWidth` whole and gives the box one line's height, although `drawText` wraps and puts the later lines lower. The notice and the labels hand the string to `cv.text`, which is meant for one line. With a block, each line is measured separately and the box covers them all. If the canvas is narrower than the padding, `wrapBlock` still asks for a width of at least 1.

For a single line that fits, the numbers come out as before: the same box, the same text position and the same colours. The one possible difference is leading spaces in a notice or label, which `wrapText` probably drops, and the tooltip already goes through it. `drawBlock` uses `std::optional` directly, so I include that header here rather than rely on `paint.h` bringing it in.

A test can use a canvas with fixed metrics and record the calls. It should pin that an overlong tooltip, notice and label each stay within the canvas width, that each box is high enough for its lines, and that two labels still do not overlap when one of them is wrapped and there is room for both. A second group should pin the exact rectangles and text positions for a short text, so that the ordinary case cannot drift. A tooltip near the bottom edge with several lines should cover the limit at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/i18n.h"
@@ -88,6 +89,36 @@
 namespace {
 
 const Font kSmall{8, false};  // tooltips and the outlines' names
+
+// An overlay's text wrapped to the window: its lines, the width of the widest
+// and the height from the top of the first to the bottom of the last.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int w = 0, h = 0;
+};
+
+TextBlock wrapBlock(Canvas& c, const Font& f, const std::string& text, int width) {
+  TextBlock b;
+  b.lines = wrapText(c, f, text, std::max(1, width));
+  for (const std::string& line : b.lines) b.w = std::max(b.w, c.textWidth(f, line));
+  b.h = c.textHeight(f) + std::max(0, int(b.lines.size()) - 1) * c.lineSkip(f);
+  return b;
+}
+
+// The lines of a hotspot's label: layoutHotspots sizes the label by them and
+// hotspots draws them, so both have to wrap alike.
+TextBlock labelBlock(Canvas& c, const std::string& text) { return wrapBlock(c, kSmall, text, c.width() - 6); }
+
+// Draws the lines from x,y down, on `back` when given; `centred`: each in the
+// middle of the block's width, else from its left edge.
+void drawBlock(Canvas& c, const Font& f, const TextBlock& b, int x, int y, Color color,
+               std::optional<Color> back = std::nullopt, bool centred = false) {
+  for (const std::string& line : b.lines) {
+    int dx = centred ? (b.w - c.textWidth(f, line)) / 2 : 0;
+    c.text(line, f, x + dx, y, color, back);
+    y += c.lineSkip(f);
+  }
+}
 
 void drawControl(Canvas& cv, Control& c, int ox, int oy, const PxRect& clip);
 
@@ -230,14 +261,14 @@
 
 // Where a label of w x h goes: the point nearest (ax, ay) inside a canvas
 // of cw x ch at which it keeps a pixel's gap from every label placed,
-// trying rows a label's height apart above and below.
-PxRect placeLabel(int ax, int ay, int w, int h, int cw, int ch, const std::vector<PxRect>& placed) {
+// trying rows `step` pixels apart above and below (the height of a label of
+// one line and the gap, however many lines this one has).
+PxRect placeLabel(int ax, int ay, int w, int h, int cw, int ch, int step, const std::vector<PxRect>& placed) {
   int maxX = std::max(0, cw - w), maxY = std::max(0, ch - h);
   ax = std::clamp(ax, 0, maxX);
   ay = std::clamp(ay, 0, maxY);
   PxRect best{ax, ay, w, h};
   long bestCost = -1;
-  int step = h + 1;
   for (int k = 0; k <= 2 * (ch / step + 1); ++k) {
     int dy = (k + 1) / 2 * step * (k % 2 ? 1 : -1);
     if (bestCost >= 0 && 2L * std::abs(dy) >= bestCost) break;
@@ -288,13 +319,14 @@
   for (Hotspot& h : spots) order.push_back(&h);
   std::stable_sort(order.begin(), order.end(), [&](Hotspot* a, Hotspot* b) { return size(*a) < size(*b); });
   std::vector<PxRect> placed;
-  int th = cv.textHeight(kSmall) + 2;
+  int step = cv.textHeight(kSmall) + 3;  // a label of one line and the gap
   for (Hotspot* h : order) {
     // The top left of the area's top rectangle (the leftmost of those on top).
     PxRect top = h->area.front();
     for (const PxRect& r : h->area)
       if (r.y < top.y || (r.y == top.y && r.x < top.x)) top = r;
-    h->label = placeLabel(top.x + 2, top.y + 2, cv.textWidth(kSmall, h->text) + 6, th, cv.width(), cv.height(), placed);
+    TextBlock b = labelBlock(cv, h->text);
+    h->label = placeLabel(top.x + 2, top.y + 2, b.w + 6, b.h + 2, cv.width(), cv.height(), step, placed);
     placed.push_back(h->label);
   }
   return spots;
@@ -338,7 +370,7 @@
     Color col = kindOf(h.control->cursor).color;
     cv.fill(h.label, col);
     frame(cv, h.label, colors::black, colors::black);
-    cv.text(h.text, kSmall, h.label.x + 3, h.label.y + 1, colors::black);
+    drawBlock(cv, kSmall, labelBlock(cv, h.text), h.label.x + 3, h.label.y + 1, colors::black);
   }
 }
 
@@ -358,34 +390,37 @@
 }
 
 // A pale yellow box below the pointer (or `lift` pixels above it, over a
-// finger), moved inside the window at its edges.
+// finger), moved inside the window at its edges; a text wider than the window
+// takes several lines.
 void tooltip(Canvas& cv, const std::string& text, int px, int py, int lift) {
   if (!cv.hasFont(kSmall)) return;
-  int tw = cv.textWidth(kSmall, text), th = cv.textHeight(kSmall);
-  PxRect box{px, py + 21, tw + 8, th + 4};
+  TextBlock b = wrapBlock(cv, kSmall, text, cv.width() - 8);
+  PxRect box{px, py + 21, b.w + 8, b.h + 4};
   box.x = std::clamp(box.x, 0, std::max(0, cv.width() - box.w));
   if (lift > 0) {
     box.x = std::clamp(px - box.w / 2, 0, std::max(0, cv.width() - box.w));
     box.y = std::max(0, py - lift - box.h);
   } else if (box.y + box.h > cv.height()) {
-    box.y = py - box.h - 4;
+    box.y = std::max(0, py - box.h - 4);
   }
   cv.fill(box, {255, 255, 225});
   frame(cv, box, colors::black, colors::black);
-  drawText(cv, kSmall, text, {box.x, box.y, box.w + 100, box.h}, colors::black, Align::Left, 4, 2);
-}
-
-// The notice: one line, white on a dark bar at the top of the window's
-// middle, over everything else (the menu too).
+  drawBlock(cv, kSmall, b, box.x + 4, box.y + 2, colors::black);
+}
+
+// The notice: white on a dark bar at the top of the window's middle, over
+// everything else (the menu too); one line, or several centred in the bar
+// where the text is wider than the window.
 void noticeLine(Canvas& cv, const std::string& text) {
   static const Font kNoticeFont{9.75, true};
   if (!cv.hasFont(kNoticeFont)) return;
-  int w = cv.textWidth(kNoticeFont, text) + 24, h = cv.textHeight(kNoticeFont) + 10;
+  TextBlock b = wrapBlock(cv, kNoticeFont, text, cv.width() - 24);
+  int w = b.w + 24, h = b.h + 10;
   PxRect bar{(cv.width() - w) / 2, 40, w, h};
   cv.clip({0, 0, cv.width(), cv.height()});
   cv.fill(bar, {32, 32, 48});
   frame(cv, bar, {160, 160, 176}, {160, 160, 176});
-  cv.text(text, kNoticeFont, bar.x + 12, bar.y + 5, colors::white, Color{32, 32, 48});
+  drawBlock(cv, kNoticeFont, b, bar.x + 12, bar.y + 5, colors::white, Color{32, 32, 48}, true);
 }
 
 }  // namespace
